Starting a level, or handing over a target through either TargetActivate overload, can stop halfway when a scene reference or a required part is missing. By then input, minimap or camera may already have changed, so the player can be left driving a hidden machine, or an excavator with neither bucket nor jaw. Such a missing reference or part should end the call with the same ContentError as today, but before the handler has changed anything in the scene. Correctly wired scenes must behave as they do now, including the order in which things are switched on.

OnStart mixes looking things up with changing them. It resolves the machine and the panel in the switch, but everything else is dereferenced at the moment it is used. Maps, rig_Camera, Controls, Bucket and Jaw are all checked references, and Require throws when a part is absent, so each of those uses is a point where the function can stop. By the time the later ones are reached, the earlier steps have already taken effect.

Level 12 with Jaw unwired shows this most clearly. Today the excavator accepts input, the minimap and the rig target it, the panels and the machine are shown, and the bucket's renderer and collider are disabled. Only then does `Jaw->SetActive(true)` throw. The level carries on with an excavator that can be driven but has no tool on it. With the lookups moved ahead, the same start throws at Jaw while the bucket is still enabled and the machine has not been activated by this function.

Level 5 with Controls unwired fails differently. The mixer gets input, minimap and camera from TargetActivate, then `Controls->SetActive(true)` throws, and `machine->SetActive(true)` is never reached. If the scene keeps its machines inactive until they are chosen, which it probably does, the rig orbits a vehicle that nobody can see. Under the new order the missing Controls is found before the mixer accepts input and before rig_Camera is switched on.

TargetActivate has the same weakness on its own. It sets SetAcceptInput(true) before it touches Maps, and it activates followCam or rig_Camera before it asks for the FollowCamera or VehicleCamera on that object. A camera object without its script therefore ends up active but unconfigured, with the target already accepting input. Fixing only OnStart would leave this in place for direct callers, and the program's tests do call both overloads directly.

The engine logs a ContentError and ends only the current callback, so nothing undoes the steps already taken. One remedy would be to catch the error, restore the old state and rethrow. That needs a record of each previous flag and target, and SetActive fires enable and create events at once, which switching the object off again does not undo. Finding every failure before the first change is simpler and leaves nothing to restore.

I put the shared part in a small file-local class, Handover. Its constructor resolves the controller, the Minimap, the camera object and the one camera part that applies, and its Commit makes the changes. Because it lives in an unnamed namespace and reads only the public fields of PlayerHandler, no declaration elsewhere has to change. It also removes the repeated input, minimap and follow-camera steps from the two overloads.

A lighter option would be to resolve only Controls, Bucket and Jaw early in OnStart and then call TargetActivate, provided that function checks before it acts. That would be atomic too, but it changes which error appears when several references are missing: a scene lacking both Maps and Controls would name Controls instead of Maps. Constructing the Handover first, then resolving Controls, then the level 12 parts, keeps the present order of failure. Members are initialised in declaration order, so inside the class the sequence is still Maps, Minimap, camera object, camera part.

The order of effects matters as well, since SetActive lets scripts react immediately. Commit therefore keeps today's sequence: input, minimap, camera object active, then the camera's settings. OnStart still shows the common Controls, then the optional panel, then the machine, and swaps the bucket for the jaw last. For a fully wired level 12, the end state and the order of steps match the present code.

The overload with camera values needs care, because it requires a VehicleController where the other merely uses one if present. I keep that difference by calling Require on the target before building the Handover, so a target without a controller still fails first. A valid call with 7.0, 2.5 and 30.0 still ends with distance 7.0, height 2.5 and Angle 30.0 on the FollowCamera. If followCam lacks that script, today's call leaves the input accepted, the minimap retargeted and followCam active; the new one leaves all three as they were.

There is one subtle shift. References are now read once at the start instead of just before each use, so a script that rewires Controls or adds a missing part while the camera is being activated would no longer be noticed. I consider that unlikely in authored scenes, and relying on it would defeat the purpose of checking first. The raw pointers and references live only for the duration of the call. Destruction of scene objects is probably deferred to the end of the frame, which is worth confirming, because the present code rechecks each handle when it uses it.

In OnStart the level 12 parts become three local pointers that stay null for other levels. The later block tests jaw instead of repeating the level number, so the swap runs exactly when its parts were found. A level whose machine is not the excavator still never dereferences Bucket or Jaw, so scenes that leave those unwired keep working. Level 5 also keeps its null panel.

Tests should pin the untouched state as well as the exception. For level 12 without Jaw, they should check that the controller does not accept input, the minimap has no new target, rig_Camera and the panels are still inactive, and the bucket's renderer and collider are still enabled. A similar case with Controls missing on level 5 covers the common panel, and one with a followCam lacking FollowCamera covers both overloads. A wired level 12 start should confirm that the full swap still happens.

@@ -1,8 +1,8 @@
 /*
- * OnStart turns the level number from Preferences into a machine and an optional extra panel, then
- * lets TargetActivate hand over input, minimap and camera before it shows the panels and the
- * machine. The other TargetActivate overload frames a target with given camera values, and
- * ControlsActivate is offered as a named operation.
+ * OnStart turns the level number from Preferences into a machine and an optional extra panel, looks
+ * up everything else the level needs, and only then hands over input, minimap and camera and shows
+ * the panels and the machine. TargetActivate makes the same handover for any target, one overload
+ * with given camera values, and ControlsActivate is offered as a named operation.
  */
 #include "player/PlayerHandler.h"
 
@@ -13,6 +13,50 @@
 #include "player/FollowCamera.h"
 
 namespace sw {
+
+namespace {
+
+// A handover in two steps. The constructor looks up every object and part involved and throws a
+// ContentError when one is missing; Commit then changes them, so a failed handover changes nothing.
+class Handover {
+ public:
+  Handover(const PlayerHandler& handler, SceneObject& target, bool isFollowCam)
+      : mTarget(target),
+        mController(target.Get<VehicleController>()),
+        mMinimap(handler.Maps->Require<Minimap>()),
+        mCamera(isFollowCam ? *handler.followCam : *handler.rig_Camera),
+        mFollow(isFollowCam ? &mCamera.Require<FollowCamera>() : nullptr),
+        mRig(isFollowCam ? nullptr : &mCamera.Require<VehicleCamera>()) {}
+
+  void Commit() const {
+    if (mController) mController->SetAcceptInput(true);
+    mMinimap.SetTarget(&mTarget);
+    mCamera.SetActive(true);
+    if (mFollow) {
+      // Only the target changes here; distance, height and angle keep the values the camera
+      // already has.
+      mFollow->target = Ref<SceneObject>(mTarget);
+      return;
+    }
+    mRig->SetOrbitMode();
+    mRig->ResetRig();
+    mRig->SetTargetVehicle(&mTarget);
+  }
+
+  // The follow camera that takes over, or null when the vehicle rig does.
+  FollowCamera* Follow() const { return mFollow; }
+
+ private:
+  // Declared in lookup order: the first missing one is the one reported.
+  SceneObject& mTarget;
+  VehicleController* mController;
+  Minimap& mMinimap;
+  SceneObject& mCamera;
+  FollowCamera* mFollow;
+  VehicleCamera* mRig;
+};
+
+}  // namespace
 
 void PlayerHandler::OnStart() {
   const int level = Preferences::Instance().Level();
@@ -45,45 +89,44 @@
       return;
   }
 
-  TargetActivate(*machine, false);
-  Controls->SetActive(true);
+  // Everything the level needs is looked up before any of it changes.
+  const Handover handover(*this, *machine, false);
+  SceneObject& common = *Controls;
+  MeshRenderer* bucketRenderer = nullptr;
+  BoxCollider* bucketCollider = nullptr;
+  SceneObject* jaw = nullptr;
+  // Level 12 uses the same excavator and panel as level 2; only the tool on it differs.
+  if (level == 12) {
+    bucketRenderer = &Bucket->Require<MeshRenderer>();
+    bucketCollider = &Bucket->Require<BoxCollider>();
+    jaw = &*Jaw;
+  }
+
+  handover.Commit();
+  common.SetActive(true);
   if (panel) panel->SetActive(true);
   machine->SetActive(true);
-  // Level 12 uses the same excavator and panel as level 2; only the tool on it differs.
-  if (level == 12) {
+  if (jaw) {
     // The jaw replaces the bucket: hidden and no longer colliding.
-    Bucket->Require<MeshRenderer>().SetEnabled(false);
-    Bucket->Require<BoxCollider>().SetEnabled(false);
-    Jaw->SetActive(true);
+    bucketRenderer->SetEnabled(false);
+    bucketCollider->SetEnabled(false);
+    jaw->SetActive(true);
   }
 }
 
 void PlayerHandler::TargetActivate(SceneObject& Target, bool isFollowCam) {
-  if (auto* controller = Target.Get<VehicleController>()) controller->SetAcceptInput(true);
-  Maps->Require<Minimap>().SetTarget(&Target);
-  if (isFollowCam) {
-    followCam->SetActive(true);
-    // Only the target changes here; distance, height and angle keep the values the camera already
-    // has.
-    followCam->Require<FollowCamera>().target = Ref<SceneObject>(Target);
-    return;
-  }
-  rig_Camera->SetActive(true);
-  VehicleCamera& rig = rig_Camera->Require<VehicleCamera>();
-  rig.SetOrbitMode();
-  rig.ResetRig();
-  rig.SetTargetVehicle(&Target);
+  const Handover handover(*this, Target, isFollowCam);
+  handover.Commit();
 }
 
 void PlayerHandler::TargetActivate(SceneObject& Target, float camDistance, float camHeight,
                                    float camAngle) {
   // Require, where the other overload uses Get, makes a VehicleController a precondition for the
   // target.
-  Target.Require<VehicleController>().SetAcceptInput(true);
-  Maps->Require<Minimap>().SetTarget(&Target);
-  followCam->SetActive(true);
-  FollowCamera& camera = followCam->Require<FollowCamera>();
-  camera.target = Ref<SceneObject>(Target);
+  Target.Require<VehicleController>();
+  const Handover handover(*this, Target, true);
+  handover.Commit();
+  FollowCamera& camera = *handover.Follow();
   camera.distance = camDistance;
   camera.height = camHeight;
   camera.Angle = camAngle;
